The shared port tests can misread what they are told. `FramesSent` takes any one-word reply to `history` as "no frames", so the check that a joining process sends nothing can pass when the simulator refuses the command, and no check in that test shows that sent frames are counted. In the turn-taking test, a missed answer does not stop the rounds, so a late one is read as the next round's. Make a bad `history` reply fail the test, show that real traffic is counted, and end the rounds at the first failure, naming the round.

`FramesSent` starts its count at -1 to make up for the leading OK, then adds one for each word of the reply to `history`. It never looks at what the first word is. The subtraction is right only when the reply really starts with OK, and the function has no way to tell its caller that it did not.

The weak point is the expectation that matters most here, which is that the count is 0 after the second process opens COM7. A reply of `ERR` is one word, so the present code returns 0 and the expectation holds, although nothing was learned about the joiner. A longer refusal such as `ERR unknown command` gives 2, which fails but blames the joiner for two frames it never sent. With the first word checked, both replies record a failure that quotes the reply, and both return -1. A reply of `OK` still gives 0, and `OK` followed by two words still gives 2.

An empty reply already gives -1 today, so the comparison with 0 fails there. That only helps where the value is compared. The call made just after the first process opens the port throws its result away, so a bad reply at that point goes unnoticed. I therefore want the helper itself to report the failure through `ADD_FAILURE`, instead of relying on every caller to recognise -1. Returning an optional would also separate the cases, but each caller would then need its own handling, and the reply text would be lost unless it were passed along too.

Checking the reply's form is not quite enough, because a well-formed `OK` with no frames could also mean that the history is not recording. A zero is convincing only next to a count that is not zero. The opener is a natural first control: it opens with host axis 0, the joiner then reports host 2, and so the opener has probably asked the drive who it is. The discarded call is already in the right place, so I can expect its result to be above 0. It presumably also empties the history, since the following check relies on that.

The second control should come from the joiner, because the zero is a claim about the joiner. After its `send` is answered with `ok`, the count should be above 0. The first process is given no command between the two counts, so any frame counted there comes from the joiner. I do not want an exact number in either control: how many frames an open or a send takes is a matter for the protocol, and pinning it here would make this test break for unrelated reasons.

The turn-taking loop has a related problem. It writes one command to each process, then reads one line from each with a limit of 30 seconds. If the answer to `version` misses that limit in round 3, the check fails, but round 4 sends another `version` and may read the line that belongs to round 3. That line is `ok F120H` as well, so the later rounds look fine while running one answer behind. If the process never answers again, each remaining round waits out another 30 seconds for it.

Once a round has failed, the pairing of commands and answers cannot be trusted, so the loop should stop there. I prefer to keep both reads as `EXPECT_EQ` and leave the loop when `HasFailure()` is true, instead of turning the reads into assertions. This way both answers of the failing round are reported, and the checksum and partial-frame statistics after the loop are still examined, which is useful when the link itself is at fault. A trace with the round number says where it happened, and the result of `Send`, ignored today, becomes an expectation of its own.

When everything works, the 20 rounds run as before with the same commands and expected answers. The one assumption I take from the present code is the exact spelling of the leading `OK`, which the comment beside the count states. No check is dropped or loosened, and everything needed is already provided by the test framework and the helpers in use.

@@ -17,10 +17,19 @@
     void SetUp() override {}
     void TearDown() override {}
 
+    // The number of frames sent since the last call: `history` answers OK, then one word for each
+    // frame. Any other answer fails the test and gives -1, so that a refusal is never taken for
+    // "no frames".
     static int FramesSent(ztest::SimProcess &sim) {
-        std::istringstream words(sim.Command("history"));
-        int count = -1; // the leading OK
-        for (std::string word; words >> word;) ++count;
+        const std::string reply = sim.Command("history");
+        std::istringstream words(reply);
+        std::string word;
+        if (!(words >> word) || word != "OK") {
+            ADD_FAILURE() << "the simulator answered history with \"" << reply << "\"";
+            return -1;
+        }
+        int count = 0;
+        while (words >> word) ++count;
         return count;
     }
 };
@@ -30,7 +39,8 @@
     auto a = ztest::StartLibraryProcess(), b = ztest::StartLibraryProcess();
     const std::string opened = ztest::Ask(*a, "open COM7 0 0 0");
     ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
-    FramesSent(*sim);
+    // The joiner's zero below means something only if the opener's frames were counted.
+    EXPECT_GT(FramesSent(*sim), 0) << "the opener asked the drive";
     const std::string joined = ztest::Ask(*b, "open COM7 0 0 0");
     ASSERT_EQ(joined.rfind("ok ", 0), 0u) << joined;
     EXPECT_EQ(FramesSent(*sim), 0) << "the joiner sent nothing";
@@ -38,6 +48,8 @@
     EXPECT_EQ(ztest::Ask(*b, "active"), "ok 2");
     EXPECT_EQ(ztest::Ask(*b, "getbaud"), "ok 19200");
     EXPECT_EQ(ztest::Ask(*b, "send 0x20 0x1234 1"), "ok");
+    // A was given no command since the last count, so these frames are the joiner's.
+    EXPECT_GT(FramesSent(*sim), 0) << "the joiner's own frames are counted too";
 
     // A moves the drive and the port; B re-applies the settings at its next call.
     EXPECT_EQ(ztest::Ask(*a, "baud 57600"), "ok");
@@ -75,10 +87,14 @@
     ASSERT_EQ(ztest::Ask(*b, "open COM7 1 0 0").rfind("ok ", 0), 0u);
     sim->Command("stats reset");
     for (int i = 0; i < 20; ++i) {
-        a->Send("version");
-        b->Send("send 0x20 0x1234 " + std::to_string(i));
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(a->Send("version"));
+        EXPECT_TRUE(b->Send("send 0x20 0x1234 " + std::to_string(i)));
         EXPECT_EQ(a->Read(std::chrono::seconds(30)), "ok F120H");
         EXPECT_EQ(b->Read(std::chrono::seconds(30)), "ok");
+        // After a missed answer the next round would read the late one as its own. The statistics
+        // below are still checked: they tell whether the link was at fault.
+        if (HasFailure()) break;
     }
     const std::string stats = sim->Command("stats");
     EXPECT_NE(stats.find(" bad_checksum=0 "), std::string::npos) << stats;
